The tests of the circuit former exercise several of its steps only through a whole forming, so a fault in one step is hard to place. We want direct cases for finding the scheme elements and sources, for preparing a pole in each mode, for activating an element, and for a first passage and a passage back. The choice of a device's current output needs a case as well. The tests also look up link records by hand, and two of those lookups match the partner loosely. They should identify the partner exactly, and existing checks must stay as strict.

The former is a sequence of steps: it finds the elements, prepares the pole, walks the links, activates what it reaches and refuses a faulty passage. scheme/FormCircuit.h declares most of these steps as functions of their own, with comments that state what each one promises. When a step is tested only through FormCircuit, a wrong flag at the end could come from any of them. I want cases that call the steps directly and check those promises.

The new cases need two pieces of setup that the present tests write out by hand: poles on both sides of an element, and the name of the link record that leads to a given partner. The pole loop stands in four tests, with small differences in which poles it creates. The record lookup stands in three. Adding more copies would make the file harder to read, so I settle the helpers first and build the new cases on them.

The lookups are also not equal to each other. The any-phase test compares the end of the record name with an underscore followed by the partner's id text. The two tests of walks between formings compare with the id text alone. Suppose the id text of r is "2A" and another partner's is "12A". A record ending in "_12A" then satisfies `rec.ends_with("2A")`, so the test would tag the wrong link. With the underscore in the pattern, "_12A" does not end in "_2A", and only the right record matches.

The WriteLinkTag lookup has a second weakness: it writes inside the loop, so a lookup that finds nothing writes nothing. The tag check after it would then fail without saying that the record was missing. I take the name first and assert that it is not empty, as the other two lookups already do. The failure then names its own cause.

All of this belongs in a fixture class derived from CircuitFixture in this file, in place of the present alias. CircuitFixture already has a tag helper that finds a link by pole and partner, but it returns the tag and not the record name. Putting the new helper beside it would mean changing a header that other tests probably share. A local class keeps the change here, and the test names stay as they are because the class keeps the name FormCircuitTest.

addPoles takes one element, a list of poles and a number that defaults to 1. It keeps the side loop outside and the pole loop inside, so the records are created in the same order as by the loops it replaces. For the shared formings, for example, each element still gets B and C on side 0 and then B and C on side 1. The number is a parameter because the current-output case needs a second output on one device.

The comparison of the drawing's lists with the formings' lists builds the same line of text twice, once for each list. I move that into linesOf, which keeps the same fields: record name, direction, partner side, partner number and the first word of the partner. The check therefore compares exactly what it compares now. The store still releases both lists after the comparison, and by then the strings are copies.

For the current output I use one breaker with two receivers, R1 on output 1 and R2 on output 2. schemeElem sets code 66 to 1, so the first forming reaches R1 and leaves R2 inactive with an empty tag on its link. After code 66 becomes 2, the second forming must do the opposite. The existing case beside it sets code 65 to 2 and shows that a wrong input stops the walk, but nothing there shows which output the walk takes. Forming twice on the same drawing also shows that the first result does not linger.

For finding elements I place a receiver, two sources, an ordinary element and a label. The label has no KVE_WHAT record, so it must not appear among the four elements found. The header does not promise an order for GetSchemeElemList, so I count each id and do not compare the whole vector. For GetSchemeSources it does promise the order of the elements given, so I pass S2 before S1 and expect them back in that order. That input separates the promised order from the order in which the entities were created.

The preparation case uses a source and a receiver with poles A and B, and an element X with A alone. Preparing pole B in mode 0 must mark none of them, mode 1 must mark the first two, and mode 2 must mark X as well. Running the modes in this order needs no reset between them, because each mode marks at least what the one before it marked. If mode 1 ignored the pole, X would read 1 where the case expects 0.

The same case forms A and B beforehand and sets the pass count of the source's link to 1 for both. After preparing B, its tags must be empty in both directions and its count must be 0, while pole A keeps KVE_NEXT and its count of 1. I read the counts through CFormingLinks::Passes, because it is declared to return 0 for a record without a count. The check then holds whether the preparation writes a zero or takes the value out, which is a detail I do not want to pin.

For activation I prepare two receivers in mode 2, one of them switched off through code 63, and then activate both. The first must go back to layer 0 with its label and lose the inactive flag, and the second must keep the flag. I leave out the layer of the switched-off element, because the header comment can be read either way on that point. A test should not settle the question by accident.

The passage case starts from a link that nothing has passed. CheckDoublePass must return true with a count of 1, and CheckReversePass must return true without asking the user. Then I set the count of q's link back to s to 1. LinkPassedBack must now report it, and CheckReversePass must ask, return false and put q on the highlighted layer. Since the answer is no, the drawing must still hold just the two elements, with no listing placed.

There are limits I accept. AcceptsNodeLink also deserves a direct case, but its candidate carries the side and number inside the record name, and I would have to hard-code that format; the two-output walk checks the rule through its effect. FindPartnerPoint needs a second drawing with a file name, which is a separate setup. The listing text of a reverse passage also stays out, because I would have to guess its wording.

@@ -1,5 +1,7 @@
 #include "scheme/FormCircuit.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -13,7 +15,29 @@
 
 namespace {
 
-using FormCircuitTest = CircuitFixture;
+class FormCircuitTest : public CircuitFixture {
+ protected:
+  // The poles on the input and the output of the number, beside the pole A schemeElem gives on number 1.
+  static void addPoles(const Elem& e, std::initializer_list<int> poles, int number = 1) {
+    for (int side = 0; side < 2; ++side)
+      for (int pole : poles) CreatePolusRec(e.name, side, number, pole);
+  }
+  // The name of the element's link record of the pole towards the partner; empty when it has none.
+  static std::wstring linkRec(const Elem& of, const Elem& partner, wchar_t pole = L'A') {
+    const std::wstring end = L"_" + std::wstring(GetPartnerIdText(partner.name).GetString());
+    for (const std::wstring& rec : recNames(of, L"KVE_NDER"))
+      if (rec[8] == pole && rec.ends_with(end)) return rec;
+    return {};
+  }
+  // What a list says of each of its links, in its order: the record, its tag, the partner's end and the partner.
+  static std::vector<std::wstring> linesOf(const ConnectRec* list) {
+    std::vector<std::wstring> lines;
+    for (const ConnectRec* l = list; l; l = l->next)
+      lines.push_back(std::wstring(l->RecName) + L"|" + l->Direction + L"|" + std::to_wstring(l->PartnerSide) +
+                      std::to_wstring(l->PartnerNumber) + std::to_wstring(l->Partner[0]));
+    return lines;
+  }
+};
 
 // source → cable → board → breaker → receiver, and a second receiver off the board.
 TEST_F(FormCircuitTest, TagsEveryLinkAndLeavesTheUnreachedInactive) {
@@ -89,6 +113,28 @@
   SetElemInt(b.id, L"KVE_CONDITION", 65, 2);
   ASSERT_TRUE(FormCircuit(s.name, L"A", true, 1));
   EXPECT_EQ(inactive(r), 1);
+}
+
+// A device with a receiver on each of two outputs: the walk leaves it by the current output alone.
+TEST_F(FormCircuitTest, TheWalkLeavesADeviceByItsCurrentOutput) {
+  Elem s = schemeElem(L"S", kSource), b = schemeElem(L"QF1"), r1 = schemeElem(L"R1", kReceiver),
+       r2 = schemeElem(L"R2", kReceiver);
+  addPoles(b, {kPolusA}, 2);
+  link(s, 1, b, 1);
+  link(b, 1, r1, 1);
+  link(b, 2, r2, 1);
+  ASSERT_TRUE(FormCircuit(s.name, L"A", true, 1));
+  EXPECT_EQ(inactive(r1), 0);
+  EXPECT_EQ(inactive(r2), 1);
+  EXPECT_EQ(tag(b, r1), CString(L"KVE_NEXT"));
+  EXPECT_EQ(tag(b, r2), CString(L""));
+
+  SetElemInt(b.id, L"KVE_CONDITION", 66, 2);
+  ASSERT_TRUE(FormCircuit(s.name, L"A", true, 1));
+  EXPECT_EQ(inactive(r1), 1);
+  EXPECT_EQ(inactive(r2), 0);
+  EXPECT_EQ(tag(b, r1), CString(L""));
+  EXPECT_EQ(tag(b, r2), CString(L"KVE_NEXT"));
 }
 
 TEST_F(FormCircuitTest, PoleNFollowsPenLinksAndPolePDoesNothing) {
@@ -123,8 +169,7 @@
 // passed once towards the element counts as a passage back; the tags it leaves are those of the last step.
 TEST_F(FormCircuitTest, AnyPhaseCountsThePassagesOfEveryPhaseLink) {
   Elem s = schemeElem(L"S", kSource), q = schemeElem(L"Q"), r = schemeElem(L"R", kReceiver);
-  for (const Elem* e : {&s, &q, &r})
-    for (int side = 0; side < 2; ++side) CreatePolusRec(e->name, side, 1, kPolusB);
+  for (const Elem* e : {&s, &q, &r}) addPoles(*e, {kPolusB});
   link(s, 1, q, 1, L"AB");
   link(q, 1, r, 1, L"AB");
   ASSERT_TRUE(FormCircuit(s.name, L"F", true, 1));
@@ -133,9 +178,7 @@
   EXPECT_EQ(tag(q, r), CString(L"KVE_NEXT"));
   EXPECT_EQ(tag(q, r, L'B'), CString(L""));  // not the listed link
 
-  std::wstring back;
-  for (const std::wstring& rec : recNames(q, L"KVE_NDERB"))
-    if (rec.ends_with(L"_" + std::wstring(GetPartnerIdText(s.name).GetString()))) back = rec;
+  const std::wstring back = linkRec(q, s, L'B');
   ASSERT_FALSE(back.empty());
   ModIntInExtDic(q.id, back.c_str(), 60, 1);
   user.Expect(L":answer no");
@@ -156,8 +199,7 @@
        r2 = schemeElem(L"R2", kReceiver), off = schemeElem(L"X");
   // X is reached by no link: the formings leave it inactive.
   const Elem* elems[] = {&s, &q, &r1, &r2, &off};
-  for (const Elem* e : elems)
-    for (int side = 0; side < 2; ++side) CreatePolusRec(e->name, side, 1, kPolusB), CreatePolusRec(e->name, side, 1, kPolusC);
+  for (const Elem* e : elems) addPoles(*e, {kPolusB, kPolusC});
   link(s, 1, q, 1, L"ABC");
   link(q, 1, r1, 1, L"AB");
   link(q, 1, r2, 1, L"C");
@@ -204,8 +246,7 @@
   Elem s = schemeElem(L"S", kSource), q = schemeElem(L"Q"), r1 = schemeElem(L"R1", kReceiver),
        r2 = schemeElem(L"R2", kReceiver), off = schemeElem(L"X");
   const Elem l1 = label(r1), l2 = label(r2), lq = label(q), lOff = label(off);
-  for (const Elem* e : {&s, &q, &r1, &r2, &off})
-    for (int side = 0; side < 2; ++side) CreatePolusRec(e->name, side, 1, kPolusB);
+  for (const Elem* e : {&s, &q, &r1, &r2, &off}) addPoles(*e, {kPolusB});
   link(s, 1, q, 1, L"AB");
   link(q, 1, r1, 1, L"A");
   link(q, 1, r2, 1, L"B");
@@ -255,9 +296,7 @@
 TEST_F(FormCircuitTest, AWalksListsFromTheFormingsAreTheDrawingsLists) {
   Elem s = schemeElem(L"S", kSource), q = schemeElem(L"Q"), r = schemeElem(L"R1", kReceiver),
        n = schemeElem(L"N1", kReceiver);
-  for (const Elem* e : {&s, &q, &r, &n})
-    for (int side = 0; side < 2; ++side)
-      for (int pole : {kPolusB, kPolusC, kPolusN, kPolusP}) CreatePolusRec(e->name, side, 1, pole);
+  for (const Elem* e : {&s, &q, &r, &n}) addPoles(*e, {kPolusB, kPolusC, kPolusN, kPolusP});
   link(s, 1, q, 1, L"ABCN");
   link(q, 1, r, 1, L"ABP");
   link(q, 1, n, 1, L"NC");
@@ -272,22 +311,16 @@
         for (const wchar_t* pole : {L"A", L"C", L"N", L"P", L"F"}) {
           ConnectRec* drawing = GetConnectList(e->name, direction, pole, 0, 0, false, store);
           ConnectRec* held = formings.ConnectList(e->name, direction, pole, store);
-          std::vector<std::wstring> a, b;
-          for (const ConnectRec* l = drawing; l; l = l->next)
-            a.push_back(std::wstring(l->RecName) + L"|" + l->Direction + L"|" + std::to_wstring(l->PartnerSide) +
-                        std::to_wstring(l->PartnerNumber) + std::to_wstring(l->Partner[0]));
-          for (const ConnectRec* l = held; l; l = l->next)
-            b.push_back(std::wstring(l->RecName) + L"|" + l->Direction + L"|" + std::to_wstring(l->PartnerSide) +
-                        std::to_wstring(l->PartnerNumber) + std::to_wstring(l->Partner[0]));
-          EXPECT_EQ(a, b) << when << " " << direction << " " << pole;
+          EXPECT_EQ(linesOf(drawing), linesOf(held)) << when << " " << direction << " " << pole;
           store.Release(drawing);
           store.Release(held);
         }
   };
   same("formed");
   // q's pole-A link to the receiver turned back by a walk: a list of KVE_PREV names it now.
-  for (const std::wstring& rec : recNames(q, L"KVE_NDERA"))
-    if (rec.ends_with(GetPartnerIdText(r.name).GetString())) formings.WriteLinkTag(q.name, rec.c_str(), L"KVE_PREV");
+  const std::wstring toR = linkRec(q, r);
+  ASSERT_FALSE(toR.empty());
+  formings.WriteLinkTag(q.name, toR.c_str(), L"KVE_PREV");
   EXPECT_EQ(tag(q, r), CString(L"KVE_PREV"));
   same("tagged");
 }
@@ -330,9 +363,7 @@
   ASSERT_EQ(inactive(v), 1);
   ASSERT_EQ(layerOf(v), CString(kInactiveLayer));
 
-  std::wstring toR;
-  for (const std::wstring& rec : recNames(q, L"KVE_NDERA"))
-    if (rec.ends_with(GetPartnerIdText(r.name).GetString())) toR = rec;
+  const std::wstring toR = linkRec(q, r);
   ASSERT_FALSE(toR.empty());
   formings.HoldLinkTag(q.name, toR.c_str(), L"KVE_PREV");
   formings.Activate(v.name);
@@ -385,6 +416,89 @@
   EXPECT_EQ(tag(r, s), CString(L"KVE_PREV"));
   ASSERT_TRUE(FormCircuit(s.name, L"A", true, 1));
   EXPECT_EQ(tag(s, r), CString(L"KVE_NEXT"));
+}
+
+// A label is no scheme element; the sources come in the order of the elements given.
+TEST_F(FormCircuitTest, SchemeElementsAndTheirSourcesAreFound) {
+  Elem r = schemeElem(L"R1", kReceiver), s1 = schemeElem(L"S1", kSource), q = schemeElem(L"Q"),
+       s2 = schemeElem(L"S2", kSource);
+  const Elem text = label(r);
+  const std::vector<NcDbObjectId> found = GetSchemeElemList({ncdbHostApplicationServices()->workingDatabase()});
+  EXPECT_EQ(found.size(), 4u);
+  for (const Elem* e : {&r, &s1, &q, &s2}) EXPECT_EQ(std::count(found.begin(), found.end(), e->id), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), text.id), 0);
+
+  const std::vector<NcDbObjectId> given = {r.id, s2.id, q.id, s1.id}, sources = {s2.id, s1.id};
+  EXPECT_EQ(GetSchemeSources(given), sources);
+}
+
+// The preparation of pole B: each mode marks its elements inactive, and the links of pole A keep what they hold.
+TEST_F(FormCircuitTest, PreparationMarksByModeAndClearsTheLinksOfItsPole) {
+  Elem s = schemeElem(L"S", kSource), r = schemeElem(L"R1", kReceiver), x = schemeElem(L"X");
+  for (const Elem* e : {&s, &r}) addPoles(*e, {kPolusB});
+  link(s, 1, r, 1, L"AB");
+  for (const wchar_t* pole : {L"A", L"B"}) ASSERT_TRUE(FormCircuit(s.name, pole, true, 0)) << pole;
+  for (wchar_t pole : {L'A', L'B'}) ModIntInExtDic(s.id, linkRec(s, r, pole).c_str(), 60, 1);
+  ASSERT_EQ(tag(s, r, L'B'), CString(L"KVE_NEXT"));
+
+  const std::vector<NcDbObjectId> elems = {s.id, r.id, x.id};
+  const struct {
+    int mode;
+    short withPole, withoutPole;
+  } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    PrepareCircuitElems(elems, L"B", c.mode);
+    EXPECT_EQ(inactive(s), c.withPole) << c.mode;
+    EXPECT_EQ(inactive(r), c.withPole) << c.mode;
+    EXPECT_EQ(inactive(x), c.withoutPole) << c.mode;
+  }
+  EXPECT_EQ(tag(s, r, L'B'), CString(L""));
+  EXPECT_EQ(tag(r, s, L'B'), CString(L""));
+  EXPECT_EQ(CFormingLinks(L"B").Passes(s.name, linkRec(s, r, L'B').c_str()), 0);
+  EXPECT_EQ(tag(s, r), CString(L"KVE_NEXT"));
+  EXPECT_EQ(tag(r, s), CString(L"KVE_PREV"));
+  EXPECT_EQ(CFormingLinks(L"A").Passes(s.name, linkRec(s, r).c_str()), 1);
+}
+
+TEST_F(FormCircuitTest, ActivationTakesAnElementBackUnlessItIsSwitchedOff) {
+  Elem on = schemeElem(L"R1", kReceiver), off = schemeElem(L"R2", kReceiver);
+  const Elem labelOfOn = label(on);
+  SetElemInt(off.id, L"KVE_CONDITION", 63, 1);
+  PrepareCircuitElems({on.id, off.id}, L"A", 2);
+  ASSERT_EQ(inactive(on), 1);
+  ASSERT_EQ(inactive(off), 1);
+  ASSERT_EQ(layerOf(on), CString(kInactiveLayer));
+  ASSERT_EQ(layerOf(labelOfOn), CString(kInactiveLayer));
+  ActivateElem(on.name);
+  ActivateElem(off.name);
+  EXPECT_EQ(inactive(on), 0);
+  EXPECT_EQ(layerOf(on), CString(L"0"));
+  EXPECT_EQ(layerOf(labelOfOn), CString(L"0"));
+  EXPECT_EQ(inactive(off), 1);
+}
+
+// The first passage is counted without a question; the partner's link passed towards the element refuses the step.
+TEST_F(FormCircuitTest, FirstPassageIsCountedAndAPassageBackIsRefused) {
+  Elem s = schemeElem(L"S", kSource), q = schemeElem(L"Q");
+  link(s, 1, q, 1);
+  ConnectRec* links = GetConnectList(s.name, L"KVE_NDER", L"A", 0, 0, false);
+  ASSERT_NE(links, nullptr);
+  ChainNode* chain = NewChainNode(s.name);
+  short count = 0;
+  EXPECT_TRUE(CheckDoublePass(L"A", L"L1", s.name, links, chain, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(LinkPassedBack(L"A", s.name, q.name));
+  EXPECT_TRUE(CheckReversePass(L"A", L"L1", s.name, q.name, chain));
+  EXPECT_EQ(layerOf(q), CString(L"0"));
+
+  ModIntInExtDic(q.id, linkRec(q, s).c_str(), 60, 1);
+  EXPECT_TRUE(LinkPassedBack(L"A", s.name, q.name));
+  user.Expect(L":answer no");
+  EXPECT_FALSE(CheckReversePass(L"A", L"L1", s.name, q.name, chain));
+  EXPECT_EQ(layerOf(q), CString(kHighlightedLayer));
+  EXPECT_EQ(CountEntities(), 2);  // answering no places no listing
+  FreeChainList(chain);
+  FreeConnectList(links);
 }
 
 TEST_F(FormCircuitTest, DoublePassListsTheChainWhereTheUserPoints) {
